When a shader calls an overloaded function, ReachedText treats every overload of that name as reached, even those that cannot take the number of arguments in the call. A broken overload that the shader never uses can therefore fail the whole shader. A parameter can also be copied as written because of an `out` argument in an overload that does not fit. Overloads should count only if they can take that many arguments, with default values considered. If none fits, or the name is not called, all of them should still count as today.

The worklist in `reach` looks up each name in `functionsByName` and marks whatever `equal_range` returns. The comment there says so plainly: every overload is reached, since the call's arguments are not matched. Each marked function is then queued, so whatever an unrelated overload calls is pulled in as well. The constructor passes the resulting flags to `CheckFunctions`, which raises an error at the first fault in a marked function. This undermines the promise that functions the entry does not reach may be broken.

Take a file with `Fade(float a)` and `Fade(float a, float b)`, where the second has a faulty body, and an entry that calls `Fade(x)`. Today `equal_range("Fade")` gives both indices, both flags become true, and `CheckFunctions` is asked to look at the faulty one. If I count arguments, the call has 1. The first overload needs 1 and takes at most 1, so it stays. The second needs 2, so it is neither marked nor queued.

`findWritten` has the same weakness. For a call it goes through every overload and notes argument `k` as written if `callee.arguments[k].isOut`, limited by `std::min` of the two sizes. Suppose `Blend(float4 a, out float4 b)` stands beside `Blend(float4 a, float4 b, float4 c)`, and a reached body contains `Blend(x, Tint, y)` with `Tint` a parameter. The two-argument overload marks `Tint` as written, although it cannot accept three arguments. With the count considered, that overload is skipped and this call no longer notes `Tint`. The result is one static copy and one start statement fewer, unless something else writes `Tint`.

I want both places to share one answer to the question of which functions a name may mean. If `reach` and `findWritten` filtered separately, they could drift apart, and a function could be left out of the text while its `out` arguments still counted. The header stays as it is, so this becomes a free function in the anonymous namespace, `MeantFunctions`, which takes the text, the words and the position of the name. It needs the words as a separate parameter because `reach` also walks the words of the `compile` arguments, which are not the text's own.

I considered matching argument types too, but that would need the type of every expression in a call, along with HLSL's implicit conversions. A wrong guess there would remove a function that the compiler needs, which is much worse than keeping one too many. The argument count can be read from the words alone through `SplitAtCommas`, which `findWritten` already uses for the same calls. Overloads that take the same number of arguments therefore all stay reached.

Default values make the count a range. `Takes` walks the arguments, counts them in `most`, and sets `needed` to the position of the last one whose `start` range is empty. For `f(float a, float b = 1)` that gives `needed` 1 and `most` 2, so calls with one or two arguments fit. An argument of type `void` is not counted. I can't tell from here whether the parser keeps `(void)` as an argument, and skipping it is right in either case, because a prototype `f(void)` must match a call `f()`.

Prototypes need some care. The default may stand only in a mere declaration, `float f(float a, float b = 1);`, while the definition repeats the arguments without it. The call `f(x)` then fits the declaration but not the definition. This still works, because the declaration is queued with its whole `words` range, and that range includes its head. The head names `f` with two arguments, so the definition is found on that walk. I want a comment in `reach` about this, because otherwise the definition seems to be lost.

The same effect applies to the entry, whose `words` are walked including the head. Today the head alone pulls in every overload of the entry's name. With the count, it brings in only those that can take as many arguments as the head lists. The entry itself is marked beforehand in any case, so it cannot drop out.

If no overload fits, I keep all of them. Such a call is an error in the shader, and the compiler should see the same candidates as before when it reports it. This fallback also guards against miscounting in unusual text: a name with a single function always yields that function. A name without an opening parenthesis behind it has no count, so it also yields everything, as today.

The count itself has one trap. Words that were taken out keep their place with empty text, so a pair of parentheses may hold words and still hold no argument. I therefore ask `NextWord` whether anything is left before the closing bracket, and only then split at the commas. A comma inside angle brackets, as in `vector<float, 3>`, might be split as well. The rewriting probably reduces such types to `float3` before this point, but that still has to be checked.

Cost matters a little, because `reach` is written for calls nested as deeply as a file likes. Counting means finding the closing bracket and scanning everything between, which repeats at each nesting level. `MeantFunctions` returns before counting when there are fewer than two candidates, so in `reach` the extra scan is paid for overloaded names alone. For names that are no function the vectors stay empty.

Tests should pin down that a faulty two-argument overload does not disturb a shader calling the one-argument form, and that it still raises an error once it is called with two. Another should call a function whose default stands only in the prototype and check that the definition is in `text()`. For writes, the `Blend` case should leave `Tint` out of `start()`, while a two-argument call with `Tint` in the `out` place should still produce the copy. A call that fits no overload should keep all of them in the text.

@@ -6,6 +6,7 @@
 #include "platform/d3dx9/effect/hlsl_rewrite.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace VornPlatform {
 
@@ -14,7 +15,8 @@
 // Works out which functions and computed static variables a shader's entry function reaches, and
 // builds the text to compile plus statements to run at its start. The constructor first marks
 // computed statics, then walks the given words and the entry's body with a worklist that marks
-// every function and computed static named along the way, and then collects the non-static
+// every function and computed static named along the way (of overloads, those that can take the
+// number of arguments in the call), and then collects the non-static
 // parameters that reached functions write. start_ copies each written parameter in from its block
 // copy and assigns each reached computed static from a temporary. text() blanks unreached
 // functions and computed initializers, and renames written parameters so that writes go to a
@@ -44,6 +46,44 @@
             break;
     }
     return at;
+}
+
+// Whether a call with `count` arguments may mean the function.
+bool Takes(const HlslFunction& function, std::size_t count) {
+    // Example: f(float a, float b = 1) needs one argument and takes two at most.
+    std::size_t needed = 0, most = 0;
+    for (const HlslArgument& argument : function.arguments) {
+        // f(void) takes none.
+        if (argument.type == "void")
+            continue;
+        ++most;
+        if (argument.start.begin >= argument.start.end)
+            needed = most;
+    }
+    return needed <= count && count <= most;
+}
+
+// The functions that the name at `at` may mean, as indices of text.functions. Of several
+// overloads, a call means those that take its number of arguments; types are not looked at. If
+// none does, all are given, so that the compiler finds the fault with all of them at hand.
+std::vector<std::size_t> MeantFunctions(const ShaderText& text, const Words& words,
+                                        std::size_t at) {
+    std::vector<std::size_t> all, fitting;
+    const auto [first, last] = text.functionsByName.equal_range(words[at].text);
+    for (auto function = first; function != last; ++function)
+        all.push_back(function->second);
+
+    const std::size_t open = NextWord(words, at + 1);
+    if (all.size() < 2 || open >= words.size() || !words[open].is("("))
+        return all;
+    // Words that have been taken out make no argument.
+    const std::size_t close = Closing(words, open);
+    const std::size_t count = NextWord(words, open + 1) >= close
+                                  ? 0
+                                  : SplitAtCommas(words, {open + 1, close}).size();
+    std::copy_if(all.begin(), all.end(), std::back_inserter(fitting),
+                 [&](std::size_t index) { return Takes(text.functions[index], count); });
+    return fitting.empty() ? all : fitting;
 }
 
 } // namespace
@@ -65,7 +105,8 @@
     for (const Words& words : given)
         reach(words, {0, words.size()});
     // The entry is marked before its body is walked, so a call to itself queues nothing; &entry
-    // must point into text.functions.
+    // must point into text.functions. Its head is walked too, and names the overloads that take as
+    // many arguments.
     functions_[static_cast<std::size_t>(&entry - text.functions.data())] = true;
     reach(text.words, entry.words);
     CheckFunctions(text, functions_);
@@ -133,12 +174,13 @@
             const Word& word = (*now.words)[i];
             if (!word.isName() || word.text.empty())
                 continue;
-            const auto [first, last] = source_.functionsByName.equal_range(word.text);
-            // Every overload of the name is reached, since the call's arguments are not matched.
-            for (auto at = first; at != last; ++at)
-                if (!functions_[at->second]) {
-                    functions_[at->second] = true;
-                    work.push_back({&source_.words, source_.functions[at->second].words});
+            // If only a mere declaration has the default values that a call relies on, the
+            // definition is reached by way of the declaration: its head, which is walked as well,
+            // names the function with all arguments.
+            for (const std::size_t index : MeantFunctions(source_, *now.words, i))
+                if (!functions_[index]) {
+                    functions_[index] = true;
+                    work.push_back({&source_.words, source_.functions[index].words});
                 }
             const auto variable = computedByName_.find(word.text);
             if (variable != computedByName_.end() && !variables_[variable->second]) {
@@ -164,14 +206,13 @@
                 // Arguments that the function may write; which ones is told for those of the file.
                 const auto parts = SplitAtCommas(words, {next + 1, Closing(words, next)});
                 const bool isOurs = words[i].text.starts_with("hl_");
-                const auto [first, last] = source_.functionsByName.equal_range(words[i].text);
-                for (auto at = first; at != last; ++at)
-                    if (const HlslFunction& callee = source_.functions[at->second];
-                        !callee.arguments.empty())
-                        for (std::size_t k = 0; k < std::min(parts.size(), callee.arguments.size());
-                             ++k)
-                            if (callee.arguments[k].isOut)
-                                noteWritten(words, parts[k]);
+                // The same overloads as in reach: one that cannot take the call writes nothing.
+                for (const std::size_t index : MeantFunctions(source_, words, i)) {
+                    const std::vector<HlslArgument>& arguments = source_.functions[index].arguments;
+                    for (std::size_t k = 0; k < std::min(parts.size(), arguments.size()); ++k)
+                        if (arguments[k].isOut)
+                            noteWritten(words, parts[k]);
+                }
                 // Functions whose names start with hx_, as well as modf and sincos, are taken to
                 // write all their arguments.
                 if (!isOurs && (words[i].text.starts_with("hx_") || words[i].is("modf") ||
